The hint bubble's entry count for an unscanned folder is 0 when the folder's path contains bytes that are not valid UTF-8, even if the folder is readable and full. The count should be right whatever bytes the path or the entries' names contain, because a false 0 makes a full folder look empty.

entriesInFolder takes its path as a const QString&, but paths in this program are the file system's bytes: VolumeFolderProtocol::getFullPath() returns a QByteArray. The hint's count most likely passes that value straight in, so an implicit conversion decodes it as UTF-8. Decoding replaces an invalid byte with U+FFFD, and QDirIterator then looks for a folder that does not exist. The loop never runs, and the function returns the same 0 that its comment reserves for a folder that cannot be read.

Take a readable folder whose path ends in the bytes "caf\xE9" and which holds 3 files and 2 folders. The present lines turn the last byte into U+FFFD, look up "caf\xEF\xBF\xBD" and return 0. With the bytes kept as they are, the same folder gives 5. A folder named "photos" with the same contents gives 5 both ways, since its name survives the conversion.

Decoding explicitly with QFile::decodeName would not help, because the path would still pass through a QString and lose the same byte. I therefore take the path as a QByteArray and read the folder with std::filesystem::directory_iterator, which accepts the bytes unchanged. It stays on one level, leaves out the dot entries, and reports hidden files, sockets and broken links without any filter flags. QDirIterator probably also skips entries whose own names cannot be decoded, and those are now counted too. I use the std::error_code overloads because a folder that cannot be opened must still give 0 rather than throw. If reading fails partway, the loop ends and the entries counted so far are returned.

An empty path changes as well: QDirIterator probably treats it as the working directory, whereas the new iterator fails to open it and the count is 0. A caller that passes a QByteArray compiles as before. A test should create a folder with an invalid UTF-8 byte in its name on a file system that allows it, and expect the true count. It should also cover a hidden file, a broken link, a subfolder whose contents are not counted, and a missing folder that gives 0.

@@ -29,24 +29,26 @@
 #include "Space_Atlas/scanning/UnsupportedDiskSpaceRecoveryService.h"
 #include "Space_Atlas/viewstate/StateSaverManager.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
-#include <QDirIterator>
 #include <QGuiApplication>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
-// The entries directly in a folder, hidden ones included; 0 when it cannot be read.
-std::int64_t entriesInFolder(const QString& path)
+// The entries directly in a folder, hidden ones included; 0 when it cannot be read. `path` is the
+// file system's bytes, which need not be valid UTF-8, so it is never decoded to a QString.
+std::int64_t entriesInFolder(const QByteArray& path)
 {
     std::int64_t count = 0;
-    // Without the Subdirectories flag the iterator stays on one level: a folder with 3 files and 2
-    // folders gives 5, whatever those folders hold. System adds entries such as sockets and broken
-    // links.
-    QDirIterator entries(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    while (entries.hasNext()) {
-        entries.next();
+    // The iterator stays on one level: a folder with 3 files and 2 folders gives 5, whatever those
+    // folders hold. Entries such as sockets and broken links count too.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(path.toStdString()), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
         ++count;
-    }
     return count;
 }
 
